The soak test prints frames, bytes in use, peak memory and rotated graphics for each pass, but nothing about what was played. Its heap comparison assumes that every pass plays the same games. When that comparison fails, the output gives no way to tell a leak from a pass that went differently.

Please have each pass report how many levels were won, lost or cut short by the frame limit, along with shots fired and carriages removed. Show the same figures for both passes when the heap comparison fails. A pass in which no shot was fired should fail the test.

Each call to `player.playLevel` in `visit` returns a `PlayReport`, and the loop reads only `report.outcome` from it, to decide whether to call `moveOn`. The shots and removed carriages are dropped, and the outcome is forgotten once the loop has used it. The only thing that `visit` hands back besides its frame count is the largest rotated cache count, through the `mostRotated` pointer. The printed line for a pass can therefore describe memory and frames, but not play.

This matters because of the heap check. The comment above the level loop says that every pass plays the same games, so what stays allocated after it is comparable. The final `EXPECT_LE` compares `passes[p].heap` with `passes[0].heap` on that basis. If it fails today, the reader sees two byte counts and a pass number. The first question would be whether the two passes really played alike, and the output leaves only the frame count to go on.

The figures already exist in `PlayReport`, so the natural step is to sum them per pass in `PassRecord`. I pass the whole record to `visit` instead of the single `int*`, because five more output pointers would make the signature unwieldy. `visit` still returns its frames and the caller still adds them to `pass.frames`, so the frame accounting that ends the loops is unchanged. A small function adds one report to the record, and another turns the record into text, so that the printed line and the failure message use the same wording.

The counting unit needs care. A lost level is played again while lives remain, so one visit can produce several reports. Suppose a visit yields a loss with 40 shots and 60 carriages removed, a second loss with 35 and 55, then a win with 50 and 90. At present only `*mostRotated` can change from those three reports. With the new totals, the pass gains 1 won, 2 lost, 125 shots and 205 removed carriages. The comment on the fields has to say that a level counts as lost each time it is lost; otherwise the sum of won and lost looks wrong against the number of levels.

The other case is a visit that uses up its frames. If `playLevel` stops with `LEVEL_PLAYING`, `onStack` becomes false and the loop ends. At present that visit leaves no trace of having been unfinished; with the new totals it adds 1 to `cutShort`, and its shots and removals still count. I treat any outcome other than `LEVEL_WON` or `LEVEL_LOST` as cut short, so a level still in `LEVEL_READY` when the frames run out is also counted.

I considered asserting that all full passes have identical play figures, since the comment claims as much. I leave that out. The games are seeded, but `BulletFactory::nextScanDirection` is static and probably carries state from one game to the next, so exact equality would have to be checked before the test could demand it. Showing both sets of figures in the heap failure gives the reader the comparison without adding a condition that may not hold. The heap limit itself stays as it is.

One new check is safe and useful: every pass must have fired at least one shot. The test already requires `mostRotated` to be above 0, which shows that the cannon was turned and drawn, but a player that aims without firing would satisfy that and exercise very little. Even a last pass shortened by the total frame count plays at least one level, because `pass.frames` starts at 0, and `ScriptedPlayer` is documented to fire the least harmful shot when no good one appears.

The reporting must not disturb what it describes. The new fields are plain integers inside `PassRecord`, and the text is built after `pass.heap` has been read, in a temporary that is freed at the end of the `printf` statement. Without the address sanitizer the allocator may keep a few small chunks cached, which should be negligible beside `GROWTH_ALLOWED`. Value-initialising the record with empty braces sets every total to 0 and avoids a row of zeros that must match the field count.

@@ -77,7 +77,35 @@
     long heap;
     long peakKb;
     int mostRotated;
+    // What was played: levels won, levels lost (once for each time a level was lost) and
+    // levels the frame limit cut short, with the shots and the removed carriages of them all.
+    int won;
+    int lost;
+    int cutShort;
+    int shots;
+    unsigned int removed;
 };
+
+// Adds one run of a level to what the pass has played.
+static void addPlay(PassRecord* pass, const PlayReport& report)
+{
+    if (report.outcome == LEVEL_WON) {
+        pass->won++;
+    } else if (report.outcome == LEVEL_LOST) {
+        pass->lost++;
+    } else {
+        pass->cutShort++;
+    }
+    pass->shots += report.shots;
+    pass->removed += report.removed;
+}
+
+static std::string playedIn(const PassRecord& pass)
+{
+    return std::to_string(pass.won) + " won, " + std::to_string(pass.lost) + " lost, "
+           + std::to_string(pass.cutShort) + " cut short, " + std::to_string(pass.shots)
+           + " shots, " + std::to_string(pass.removed) + " carriages removed";
+}
 
 class Soak : public testing::Test {
 protected:
@@ -89,9 +117,10 @@
     }
     void TearDown() override { resetGameState(); }
 
-    // One visit; returns the frames it ran, and keeps the largest rotation cache it saw.
+    // One visit; returns the frames it ran, and keeps in the pass's record the largest
+    // rotation cache it saw and what was played.
     int visit(const ShippedTree& tree, const ShippedLevel& level, const unsigned int seed,
-              int* mostRotated)
+              PassRecord* pass)
     {
         const Uint32 start = getTicks();
         std::srand(seed);
@@ -103,7 +132,9 @@
             bool onStack = true;
             while (onStack && framesSince(start) < VISIT_FRAMES) {
                 const PlayReport report = player.playLevel(VISIT_FRAMES - framesSince(start));
-                *mostRotated = std::max(*mostRotated, Theme::Instance()->getRotatedCacheCount());
+                pass->mostRotated = std::max(pass->mostRotated,
+                                             Theme::Instance()->getRotatedCacheCount());
+                addPlay(pass, report);
                 onStack = report.outcome != LEVEL_PLAYING && player.moveOn();
             }
         }
@@ -124,11 +155,10 @@
     passes.reserve(MOST_PASSES);
     int frames = 0;
     while (frames < TOTAL_FRAMES && passes.size() < MOST_PASSES) {
-        PassRecord pass = {0, 0, 0, 0};
+        PassRecord pass = {};
         // Every pass plays the same games, so what stays allocated after it is comparable.
         for (size_t i = 0; i < levels.size() && frames + pass.frames < TOTAL_FRAMES; i++) {
-            pass.frames += visit(tree, levels[i], SEED + static_cast<unsigned int>(i),
-                                 &pass.mostRotated);
+            pass.frames += visit(tree, levels[i], SEED + static_cast<unsigned int>(i), &pass);
         }
         frames += pass.frames;
         // The music's decoder works on the mixer's thread; with it stopped, what is in use
@@ -140,6 +170,7 @@
         std::printf("[ soak     ] pass %zu: %6d frames, %8ld bytes in use, peak %6ld kB, "
                     "%2d rotated graphics at most\n",
                     passes.size() + 1, pass.frames, pass.heap, pass.peakKb, pass.mostRotated);
+        std::printf("[ soak     ] pass %zu: %s\n", passes.size() + 1, playedIn(pass).c_str());
         passes.push_back(pass);
     }
     std::printf("[ soak     ] %d frames in %zu passes\n", frames, passes.size());
@@ -148,9 +179,12 @@
         SCOPED_TRACE("pass " + std::to_string(p + 1));
         EXPECT_LE(passes[p].mostRotated, CANNON_ANGLES);
         EXPECT_GT(passes[p].mostRotated, 0) << "the cannon was turned and drawn";
+        EXPECT_GT(passes[p].shots, 0) << "the cannon was fired";
         if (p > 0 && p + 1 < passes.size()) {
             // Every full pass after the first ends with no more in use than the first.
-            EXPECT_LE(passes[p].heap, passes[0].heap + GROWTH_ALLOWED);
+            EXPECT_LE(passes[p].heap, passes[0].heap + GROWTH_ALLOWED)
+                << "played in the first pass: " << playedIn(passes[0])
+                << "\nplayed in this pass: " << playedIn(passes[p]);
         }
     }
     EXPECT_EQ(readFile("log.txt"), "");
